The banner of a connection and the report that closes a run reach the survey log file one line at a time. If a write fails partway, the file keeps a report with missing lines, and it can look complete to someone reading a night's test the next morning.

Make the banner and the report each go into the file as a unit, so that a failed write costs the whole block and raises OnWriteFailed at most once for it. When all writes succeed, the file must read as it does today, and OnLine must still receive these lines one by one.

WriteRunReport ends with eight separate calls to Append: the three blanks, six captioned lines and the row of stars. OnConnected does the same with three calls for its banner. When OnLine is not set, every one of those calls becomes its own FLog.Add, and TLogToFile opens and closes the file for every Add. The report is therefore one thing to its reader but eight independent writes to the log.

The weakness follows from how Append treats a failure. A successful Add clears FFailing, and a failing one is caught, so the next call simply tries again. That suits independent survey lines. For a report it means that any subset of the eight lines can land in the file, and nothing in the file marks the gap.

Take a report for version 4.5 with the reason "Kvd Disconnected" and a disconnection count of 0, and suppose that only the fifth write fails. Today the file gets the blanks, the version, "Test Start:" and "Test end:", then goes straight on to "End reason:", the count and the stars. The "Test duration:" line is simply absent. OnWriteFailed is raised once, but the file itself still looks like a finished report.

The failure message has a similar problem. If the second and the fifth writes fail while those between them succeed, FFailing is cleared in between, so OnWriteFailed is raised twice for a single report. With one write per block there is one outcome per block, and the message is raised at most once for it. If the log is already in a failing spell, the block adds no message, exactly as a single line adds none.

The means are already in TLogToFile. Its Add throws when the file cannot be opened or written, and as I read its declaration, a failed text leaves nothing partial behind unless the file cannot be cut back. In that remaining case the next line at least starts on its own. That promise covers one call to Add, so the block has to arrive in one call to benefit from it.

I join the lines of a block with CR LF and pass the result to Append once. Add ends its text with CR LF itself, so the last line needs no separator of its own. For the banner, the text is the stars, CR LF, the "connected on" line, CR LF and the three blanks, and Add supplies the final CR LF. Those are the same characters that three separate calls produce, provided that Add passes an embedded CR LF through unchanged, which a test should confirm.

OnLine must not see any of this. A decode of a capture prints the lines it receives there, and its handler expects one line per call. So when OnLine is set, the block is still handed over line by line: eight calls for a report and three for a banner, in today's order. The joined form is used only when the text is on its way to the file.

An alternative is to let Append always take the joined text and split it at CR LF when OnLine is set. I reject that because Append cannot tell a block from a single line that happens to contain CR LF, and such a line probably exists in this log. Splitting it would change what OnLine receives. The decision belongs where the block is known to be a block.

Another alternative is to hold back the lines that failed and write them later. That needs a buffer that lives as long as the log object, with a limit and a rule for when to flush it, and so a new member in the class. It would also put old lines after newer ones or delay the newer ones. Writing the block as a unit needs no state beyond the call.

I put the collecting into a small local class, TLineBlock, with one Add for a plain line and one for a caption with its value. Two local functions, ConnectionBanner and RunReport, hold the fixed texts, and RunReport takes its values in a TRunSummary. This separates what a block says from how it is delivered, and the order of a report can be read in one place. Append stays private and is reached through a lambda from the member functions.

The values stay as they are. WriteRunReport still reads CurrentTime first and computes the duration before anything is written, and that duration is still 0 when FConnectedOnce is false. The captions keep their spelling, including the capital in "Test Start:", and the tab after each of them now comes from the two-argument Add. The count goes through QString::number instead of a placeholder, which gives the same plain decimal digits, so a count of 0 still reads "Disconnection count:", a tab and 0.

There is a price. Today a failure that lasts for just one write loses one line, and the other seven survive. From now on the same failure loses the whole report. I accept that, because a missing report is plainly missing, while a report without its duration or its reason can mislead. I also leave out an immediate second attempt, because in the case where the file cannot be cut back it would put a complete copy after a partial one.

Survey lines stay outside this. They pass through WriteSurveyLine, are gated by WriteLogCS and make sense one at a time, so the line that announces a disconnection remains its own write ahead of the report. This is also useful: if the report fails, that line may still show that the run ended. The comment at the top of the file says that banner and report lines go to Append directly, so it has to describe the blocks instead. Append itself needs only a remark that its text may be a whole block.

A test should compare the bytes of a file holding one banner and one report with the exact expected lines, each ending in CR LF. It should set OnLine and check that a report still arrives as eight calls and a banner as three. With a file name that cannot be opened, it should check that a report raises OnWriteFailed once and that a further report in the same failing spell raises nothing. A failure in the middle of a block is harder to provoke and probably belongs with the tests of TLogToFile.

@@ -2,9 +2,10 @@
  * Writes the connection survey log through TLogToFile, or to OnLine when that is set, and keeps
  * the state of each run: the connection time on both clocks, whether any connection happened, and
  * the giving-up flag. The device's give-up report sets that flag, and a connection or the loss
- * clears it. Survey lines pass through WriteSurveyLine, which WriteLogCS gates; banner and report
- * lines go to Append directly. Append tracks a failing spell so that only its first failure raises
- * OnWriteFailed.
+ * clears it. Survey lines pass through WriteSurveyLine, which WriteLogCS gates; the banner and the
+ * report are not gated. Each of these two is a TLineBlock: the file takes it in one write, so that
+ * a failure costs the whole block instead of single lines out of it, while OnLine still takes it
+ * line by line. Append tracks a failing spell so that only its first failure raises OnWriteFailed.
  */
 #include "terminal/SurveyLog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
@@ -39,6 +41,58 @@
 QString VersionText(double Version) { return QString::fromStdString(EventText::Fixed(Version, 1, 2)); }
 
 QString Hex(const ByteString& Str) { return QString::fromStdString(HexText(Str)); }
+
+// Lines that make sense only together: the banner of a connection, or the report of a run.
+class TLineBlock {
+public:
+    void Add(const QString& Line) { FLines.append(Line); }
+    // A caption and its value, with a tab between them.
+    void Add(const QString& Caption, const QString& Value) { Add(Caption + u'\t' + Value); }
+
+    // Hands the block to TakeText: as one text whose lines are separated by CR LF (the log file
+    // ends the last one itself), or, with LineByLine, in one call for each line.
+    template <typename TTakeText> void HandOver(bool LineByLine, const TTakeText& TakeText) const {
+        if (!LineByLine) {
+            TakeText(FLines.join(QStringLiteral("\r\n")));
+            return;
+        }
+        for (const QString& line : FLines) TakeText(line);
+    }
+
+private:
+    QStringList FLines;
+};
+
+// One run as its report shows it.
+struct TRunSummary {
+    double Version = 0;
+    QDateTime Start;
+    QDateTime End;
+    std::int64_t DurationMs = 0;
+    QString Reason;
+    std::int32_t DisconnectionCount = 0;
+};
+
+TLineBlock ConnectionBanner(double Version, const QDateTime& When) {
+    TLineBlock block;
+    block.Add(Stars);
+    block.Add(QStringLiteral("Kelvo %1 connected on %2").arg(VersionText(Version), TSurveyLog::LogTimeText(When)));
+    block.Add(ThreeBlanks);
+    return block;
+}
+
+TLineBlock RunReport(const TRunSummary& Run) {
+    TLineBlock block;
+    block.Add(ThreeBlanks);
+    block.Add(QStringLiteral("Kelvo version:"), VersionText(Run.Version));
+    block.Add(QStringLiteral("Test Start:"), TSurveyLog::LogTimeText(Run.Start));
+    block.Add(QStringLiteral("Test end:"), TSurveyLog::LogTimeText(Run.End));
+    block.Add(QStringLiteral("Test duration:"), TSurveyLog::DurationText(Run.DurationMs));
+    block.Add(QStringLiteral("End reason:"), Run.Reason);
+    block.Add(QStringLiteral("Disconnection count:"), QString::number(Run.DisconnectionCount));
+    block.Add(Stars);
+    return block;
+}
 
 } // namespace
 
@@ -85,6 +139,8 @@
         return;
     }
     try {
+        // A banner or a report arrives here as one text: it is written or fails as a unit, and
+        // counts as one line for the failing spell.
         FLog.Add(line);
         FFailing = false;
     } catch (const std::exception& error) {
@@ -117,14 +173,14 @@
     FEndTime = CurrentTime();
     // Before any connection the duration is 0, rather than the time since an unset start.
     const std::int64_t duration = FConnectedOnce ? SteadyMs() - FConnectSteadyMs : 0;
-    Append(ThreeBlanks);
-    Append(QStringLiteral("Kelvo version:\t") + VersionText(Version));
-    Append(QStringLiteral("Test Start:\t") + LogTimeText(FConnectTime));
-    Append(QStringLiteral("Test end:\t") + LogTimeText(FEndTime));
-    Append(QStringLiteral("Test duration:\t") + DurationText(duration));
-    Append(QStringLiteral("End reason:\t") + Reason);
-    Append(QStringLiteral("Disconnection count:\t%1").arg(DisconnectionCount));
-    Append(Stars);
+    TRunSummary run;
+    run.Version = Version;
+    run.Start = FConnectTime;
+    run.End = FEndTime;
+    run.DurationMs = duration;
+    run.Reason = Reason;
+    run.DisconnectionCount = DisconnectionCount;
+    RunReport(run).HandOver(static_cast<bool>(OnLine), [this](const QString& text) { Append(text); });
 }
 
 void TSurveyLog::OnConnected(double Version) {
@@ -133,9 +189,8 @@
     FConnectedOnce = true;
     // A new connection ends any giving-up spell left from before.
     FGivingUp = false;
-    Append(Stars);
-    Append(QStringLiteral("Kelvo %1 connected on %2").arg(VersionText(Version), LogTimeText(FConnectTime)));
-    Append(ThreeBlanks);
+    const TLineBlock banner = ConnectionBanner(Version, FConnectTime);
+    banner.HandOver(static_cast<bool>(OnLine), [this](const QString& text) { Append(text); });
 }
 
 void TSurveyLog::OnDisconnected(double Version, std::int32_t DisconnectionCount) {
